An engine text can only give a setting as an absolute number. Someone who wants twice the usual try limit has to know which value the generation mode or an earlier text left behind, and has to work it out again whenever that value changes. Writing "t2=*2" does not help today: it silently sets 0.

Let a whole-number or decimal setting from the key table be given as "*factor", which multiplies the value held at that point. A scale that makes no sense should be reported as illegal and change nothing: a factor that is not positive, a factor range, a negative current value, a result beyond the int range, or a switch or thread count.

The settings are built up in layers, and each text that ParseEngineParameters reads can only replace what an earlier layer left. In ApplyEngineToken the matched row gets nValue, which is TextToInt of the value, or EngineTextToFloat of it on a Float row. Neither looks at the value the member already holds, so a text has no way to say "twice the default". The author of such a text must look up the number and repeat the sum for every mode.

The form one would naturally try is worse than unsupported. Take a t2 of 1500 when the text "t2=*2" is read. TextToInt follows atoi rules and finds no leading integer in "*2", so it returns 0 and t2 becomes 0 without an illegal-parameter warning. With the new code the same token makes t2 3000. For a decimal setting such as ds at 0.3, "ds=*2" gives 0 today because EngineTextToFloat finds no number at the asterisk, and it gives 0.6 afterwards.

I put the scaling in ApplyEngineToken, directly after the row has matched, because that is where both the member pointer and the value text are known. Resolving it in ParseEngineParameters would need a second table search just to read the current value, and SetEngineKey, which goes straight to ApplyEngineToken, would not understand the form. The arithmetic and its checks go into a small helper next to EngineTextToFloat. It reuses that function, so a factor is read by the same rules as any other decimal value, including the optional plus sign.

The helper refuses a factor that is not above zero. This also covers "*" alone and "*abc", since EngineTextToFloat returns 0 for both, and the comparison is written so that a nan fails as well. A negative current value is refused too: -1 probably means "not set" for settings such as the stop limits, and doubling it to -2 would mean nothing. A zero stays zero and is accepted. The product must not exceed 2147483647, which keeps the conversion to int safe and also rejects an infinite factor. An Int row rounds to the nearest integer, so 5 scaled by 1.5 gives 8.

Rows of any other kind return false for a scale. Multiplying a switch has no meaning, and a thread count may still be waiting for the processor cores when the text is read. This is a visible change for odd inputs: a flag row given "*1" is accepted in some form today and becomes an illegal token. I accept that, because nobody can sensibly rely on an asterisk there.

Ranges need a decision of their own. CAlgoritmus_Run calls ParseEngineParameters with bRangesOnly set, and range values are drawn anew for each pass. If "t2=*1-2" were a random factor, every pass would multiply the result of the previous one and the budget would drift upwards. I therefore reject a value that starts with the asterisk and contains a dash, before any random number is drawn. Today that token is read as a range from 0 to 2. A negative factor such as "*-2" contains a dash too and ends in the same branch. A plain "*2" is not a range, so a bRangesOnly call passes over it and does not apply it again.

Scales compose in reading order: "t0=100 t0=*2" gives 200, and a scale in the host's text works on what the parameter file set. That makes three comments incomplete: the one on layers overwriting each other, the one on the later key winning, and the one on the host's text replacing the file's value. I bring them into line.

Tests should pin down an Int and a Float key being scaled, the rounding, and two tokens for one key in sequence. They should also check that "t2=*0", "t2=*", "t2=*1-2", a scale of a -1 setting and a scale on a flag each leave the value alone and add the illegal-parameter warning. One more case should show that a bRangesOnly parse of "t2=*2" changes nothing.

@@ -24,7 +24,8 @@
 // "key=value" texts to ParseEngineParameters, and last settles the thread count if no text gave
 // it. Tokens end in ApplyEngineToken, which looks the key up in kEngineKeyTable and writes the
 // CAlgoritmus member through the row's member pointer. GetEngineSettingsText walks the same table
-// to print the values, so one row serves both reading and listing.
+// to print the values, so one row serves both reading and listing. A value "*f" on an Int or Float
+// row scales what the earlier layers left there instead of overwriting it.
 enum class EngineKeyKind {
     Int,           ///< the text's leading integer
     Float,         ///< the text's leading number
@@ -268,6 +269,20 @@
     return static_cast<float>(d);
 }
 
+// A value that starts with this mark, as in "t2=*1.5", multiplies the setting's present value.
+constexpr char kEngineScaleMark = '*';
+
+/// The present value times the factor behind the scale mark; false when that makes no sense.
+bool ScaleEngineValue(double dCurrent, const std::string& strValue, double& dScaled) {
+    const double dFactor = EngineTextToFloat(strValue.substr(1));
+    // Written as !(x > 0) so that a "nan" is refused too. A missing factor reads as 0. A negative
+    // present value, such as the -1 of an unset limit, has no size that could be scaled.
+    if (!(dFactor > 0.0) || !(dCurrent >= 0.0)) return false;
+    dScaled = dCurrent * dFactor;
+    // The largest int. An infinite factor fails here as well, also when the present value is 0.
+    return dScaled <= 2147483647.0;
+}
+
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative char values. Importance names are stored and looked up through this same function, so
 // the case they are written in does not matter.
@@ -413,7 +428,8 @@
     // "autogenerzlav=1" turns on the relaxed retries and the optimisation ("optimize=0" after
     // it still keeps the optimisation off).
     const std::uint8_t nZlavaBefore = autogenerzlav;
-    // Comes after the file, so a key given in both takes the value from here. It is parsed even
+    // Comes after the file, so a key given in both takes the value from here, or has the file's
+    // value scaled when this text gives a scale such as "*2". It is parsed even
     // when empty, which then leaves m_strEngineParameters empty.
     ParseEngineParameters(m_pHost->GetEngineParameters(), false, EngineTextUser);
     // Only a change from zero to nonzero counts. If the file had already switched autogenerzlav
@@ -599,7 +615,8 @@
 void CAlgoritmus::ParseEngineParameters(const std::string& strText, bool bRangesOnly, EngineTextSource source) {
     // Splits the text into tokens, resolves ranges and hands each key and value to
     // ApplyEngineToken. An illegal token gives a warning and the rest of the text is still read,
-    // so one bad token does not lose the others. When a key appears twice, the later one wins.
+    // so one bad token does not lose the others. When a key appears twice, the later one wins;
+    // a scale such as "*2" works on what the earlier one set, so "t0=100 t0=*2" gives 200.
     const std::string text = PrepareEngineText(strText);
     // Replaced on each call, so it holds the prepared form of the last text parsed, not all the
     // layers together.
@@ -639,7 +656,12 @@
             // later dash makes a range wherever it stands, so a value with a negative exponent
             // cannot be written.
             const std::size_t nDash = strValue.find('-', 1);
-            if (nDash != std::string::npos) {
+            if (nDash != std::string::npos && strValue[0] == kEngineScaleMark) {
+                // A scale takes a single factor. Ranges are drawn anew for each pass, so a range
+                // of factors would multiply the result of the pass before.
+                bLegal = false;
+                bApply = false;
+            } else if (nDash != std::string::npos) {
                 const float fLo = EngineTextToFloat(strValue.substr(0, nDash));
                 const float fHi = EngineTextToFloat(strValue.substr(nDash + 1));
                 // One random draw per range, in steps of a hundredth of its width. k is at most
@@ -701,6 +723,18 @@
         // The first row that matches ends the search, so a name repeated in a later row would
         // never be reached.
         if (!bMatch) continue;
+        if (strValue[0] == kEngineScaleMark) {
+            // Only the numbers can be scaled; for a switch, the thread count and the host's values
+            // the token is illegal.
+            double dScaled = 0.0;
+            if (entry.m_kind == EngineKeyKind::Int && ScaleEngineValue(this->*entry.m_pInt, strValue, dScaled))
+                this->*entry.m_pInt = static_cast<int>(dScaled + 0.5);  // never negative: rounds to nearest
+            else if (entry.m_kind == EngineKeyKind::Float && ScaleEngineValue(this->*entry.m_pFloat, strValue, dScaled))
+                this->*entry.m_pFloat = static_cast<float>(dScaled);
+            else
+                return false;
+            return true;
+        }
         const int nValue = TextToInt(strValue);
         switch (entry.m_kind) {
         case EngineKeyKind::Int: this->*entry.m_pInt = nValue; break;
